When a render is started at a different picture size and then stopped with Esc, the rows it did not reach are blank. At an unchanged size, those rows go on showing the previous picture. Resizing therefore loses the picture the user had, even if the stop comes right after the start.

Rows that a stopped render does not reach should show the previous picture scaled to the new size, in width and height independently. Starting without a previous picture should still leave unreached rows zeroed, and a render at an unchanged size should behave as it does now.

The gap is in `fitBuffer`. It reallocates when the width or height differs, or when one of the three arrays is shorter than `storedSize`, and it does so through `iterations.allocate(width, height)`, which fills `counts`, `a` and `b` with zeros. A buffer that already fits keeps its contents, and the comment there says why: rows a stopped render does not reach show them again. So the fallback to the previous picture exists, but a change of size throws it away before the first row is computed.

The effect reaches the user because the picture is built from the whole buffer in `finishPicture`. After a stop at a new size, each uncomputed row holds count 0, which is drawn as colour index 0 and is black in most drawing modes. `RenderOutcome` documents that rows not computed keep the values of the picture before, and a resize is the case where that promise has little meaning today.

I want `fitBuffer` to carry the old contents over instead of discarding them. It is the right place because it is the last point where the old size and the old values are both available. Scaling the finished `PictureBuffer` afterwards would be the obvious alternative, but `finishPicture` builds that picture again from the iteration buffer, so anything placed only in the picture would be overwritten. Working on the buffer also means the rows that do get computed simply replace the scaled ones.

The scaling has to pick the nearest old pixel and must not average. After colouring, `counts` holds either a colour index or a finished colour stored negated, and a mean of two such values is not a colour between them. Copying whole entries keeps each value valid, and I copy `a` and `b` from the same source pixel so that the three arrays stay consistent with each other.

Width and height are scaled independently. A render covers the current window of the view at whatever pixel size the job gives, so if the window is unchanged, its edges fall on the picture edges at both sizes. Stretching each axis by its own factor therefore lines the old picture up with the new rows. If the view has changed as well, the old picture shows the old window, but that already happens when the size stays the same.

For the index I take the middle of the new row or column and map it back: `(2 * i + 1) * from / (2 * to)` in 64-bit integers. For `i` from 0 to `to - 1` the result lies in 0 to `from - 1`, so no clamping is needed. Take a buffer 4 wide and 2 high with counts 10, 11, 12, 13 in row 0 and 20, 21, 22, 23 in row 1, and a render at 2 wide and 4 high that is stopped before any row is done. Today all eight counts are 0. With the new behaviour the two columns come from old columns 1 and 3, and the four rows come from old rows 0, 0, 1 and 1, so rows 0 and 1 hold 11, 13 and rows 2 and 3 hold 21, 23.

Not every buffer that needs reallocating has something worth keeping. A fresh `IterationBuffer` has width and height 0, and a buffer may claim a size that its arrays do not hold. I only scale when both sides are at least 1 and all three arrays have the `storedSize` of the buffer's own dimensions. Otherwise the result is the zeroed buffer of today. That also covers a buffer of the right size with a short array: it is still replaced by zeros, and nothing is read past the end of an array.

The new buffer is allocated and filled first, and then moved into `iterations`. The old and new arrays exist together for that moment, which costs memory on a large resize, but the source stays intact while it is read. If an allocation throws, the caller's buffer is still the old one. The entries beyond width times height stay zero, as `allocate` leaves them.

The carried rows must not be coloured again, because they already hold coloured values. The header says `finishPicture` colours just the rows this render computed, so they are treated like the kept rows of a same-size render. One visible consequence is that `RawResults` from a stopped, resized render holds the scaled old values in its unreached rows instead of zeros. This agrees with its description, which says those rows hold what the buffer held. A completed render overwrites every row, so its results do not depend on the carried values.

A test should render at one size, then stop a render at another size at the first poll, and compare each uncomputed row with the expected source row, once for shrinking and once for growing. It should also pin that a fresh buffer still gives zeros and that a same-size stop leaves old values in place. I still have to check that the application does not reallocate `app.iterations` itself on a resize, because the old picture would then be gone before `renderPicture` is called.

@@ -1,13 +1,56 @@
-// The renderers' entry and the steps they share: fitting the buffer, keeping the raw results,
-// colouring the rows computed and building the picture.
+// The renderers' entry and the steps they share: fitting the buffer (the picture before is scaled
+// to a new size), keeping the raw results, colouring the rows computed and building the picture.
 #include "engine/renderer.h"
 
 #include "engine/render_workers.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace qv {
 namespace detail {
+namespace {
+
+// The old row or column under the middle of new row or column `i` when `from` of them are scaled
+// to `to`: in 0..from - 1 for every i in 0..to - 1.
+std::int32_t scaledIndex(std::int32_t i, std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Whether the buffer has pixels and every array is as long as its own size asks for.
+bool holdsPicture(const IterationBuffer& iterations)
+{
+    if (iterations.width < 1 || iterations.height < 1) {
+        return false;
+    }
+    const std::size_t stored = IterationBuffer::storedSize(iterations.width, iterations.height);
+    return iterations.counts.size() >= stored && iterations.a.size() >= stored &&
+           iterations.b.size() >= stored;
+}
+
+// Fills the pixels of `to` with the nearest pixels of `from`, each axis scaled on its own. Whole
+// entries are copied: a mean of colour indices and negated colours would be neither.
+void scaleInto(IterationBuffer& to, const IterationBuffer& from)
+{
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (std::int32_t i = 0; i < to.width; ++i) {
+        columns.push_back(static_cast<std::size_t>(scaledIndex(i, from.width, to.width)));
+    }
+    for (std::int32_t j = 0; j < to.height; ++j) {
+        const std::size_t fromRow = from.at(0, scaledIndex(j, from.height, to.height));
+        std::size_t entry = to.at(0, j);
+        for (const std::size_t column : columns) {
+            to.counts[entry] = from.counts[fromRow + column];
+            to.a[entry] = from.a[fromRow + column];
+            to.b[entry] = from.b[fromRow + column];
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 // Truncates to whole milliseconds before dividing, so 1234.9 ms elapsed reports 1.234 seconds.
 float secondsSince(Clock::time_point start)
@@ -21,10 +64,17 @@
     const std::size_t needed = IterationBuffer::storedSize(width, height);
     // Reallocates when the size differs or any array is shorter than storedSize; a buffer that
     // already fits keeps its contents, which rows a stopped render does not reach show again.
+    // For the same reason a whole picture of another size is scaled into the new buffer; without
+    // one the new buffer stays zeroed.
     if (iterations.width != width || iterations.height != height ||
         iterations.counts.size() < needed || iterations.a.size() < needed ||
         iterations.b.size() < needed) {
-        iterations.allocate(width, height);
+        IterationBuffer resized;
+        resized.allocate(width, height);
+        if (holdsPicture(iterations)) {
+            scaleInto(resized, iterations);
+        }
+        iterations = std::move(resized);
     }
 }
 
@@ -76,8 +126,8 @@
         inside += colourPass(iterations, pass.job.colours, pass.target.palette, first, row - 1);
         computed += row - first;
     }
-    // Built from the whole buffer, so rows this render did not compute appear with the values they
-    // held before.
+    // Built from the whole buffer, so rows this render did not compute appear with the values
+    // fitBuffer left in them: those of the picture before, scaled when it had another size.
     buildPicture(pass.target.picture, iterations, pass.target.palette, pass.job.colours.drawingMode,
                  pass.job.colours.paletteOffset);
     outcome.rowsComputed = computed;
@@ -107,6 +157,7 @@
     if (job.width < 1 || job.height < 1) {
         return {};
     }
+    // Leaves the picture before, at this job's size, under the rows about to be computed.
     detail::fitBuffer(target.iterations, job.width, job.height);
     const detail::RenderPass pass{job, view, target, progress, options};
     switch (job.renderer) {
